Job names get cut wrongly when a source's last dot does not start an extension: "Vol. 2 intro" becomes "Vol", and ".avi" becomes an empty name. Such files should keep their full file name as the job name, so their rows stay recognisable.

jobNameOf takes the suffix from QFileInfo, which is whatever follows the last dot, and chops that text plus the dot whenever it is not empty. That is right for a media file with a real extension, but the dot alone does not prove there is one. For "/m/Vol. 2 intro" the suffix is " 2 intro", so the name shrinks to "Vol". For "/m/.avi" the suffix is "avi", four characters are chopped from a four-character name, and the result is empty. Both the single-file and the batch way of adding files put this name on the list row, so "Vol. 1 intro" and "Vol. 2 intro" end up with the same label.

I want to decide first whether the suffix is an extension, and chop only then. Two signs say that it is not: it contains a space, or it and its dot make up the whole file name. A list of known media extensions would be stricter, but it would need upkeep and would change the name of any file whose extension it lacks. Switching to completeBaseName would not help, because it also splits at the last dot. The test fits in a small helper beside the other text helpers, and jobNameOf keeps its signature.

With the new rule "/m/Vol. 2 intro" gives "Vol. 2 intro" and "/m/.avi" gives ".avi". "/m/Vol. 2 intro.mp4" still gives "Vol. 2 intro", since its suffix is "mp4", and "/m/.trailer.mp4" still gives ".trailer", because something precedes the last dot. "/m/clip.final.avi" and "/m/noext" also keep their present results.

The rule stays a heuristic. "Mr.Smith" without an extension still becomes "Mr", because nothing separates that from a real extension. A name that ends in a space, such as "clip.avi ", now stays whole, which I accept as it is rare and loses no text. Tests should pin the two corrected names, plus "Vol. 2 intro.mp4" and ".trailer.mp4" as neighbours that must still lose their extension.

@@ -37,14 +37,23 @@
     return value ? QString::number(*value) : QString::fromLatin1(fallback);
 }
 
+// The file name without its suffix, where the suffix is an extension. It is
+// none when it holds a blank ("Vol. 2 intro": the dot belongs to the title)
+// or when nothing stands before its dot (".avi"); the name then stays whole.
+QString withoutExtension(const QString &name, const QString &suffix)
+{
+    const bool isExtension = !suffix.isEmpty()
+        && !suffix.contains(QLatin1Char(' '))
+        && suffix.size() + 1 < name.size();
+    return isExtension ? name.chopped(suffix.size() + 1) : name;
+}
+
 } // namespace
 
 QString jobNameOf(const QString &path)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    const QString suffix = info.suffix();
-    return suffix.isEmpty() ? name : name.chopped(suffix.size() + 1);
+    return withoutExtension(info.fileName(), info.suffix());
 }
 
 std::optional<Toriginalinfo> jobRecordFromProbe(const QString &path, const ProbeResults &probe)
